The stage tests barely cover the navigator's preparation of screens. The one preparation they register has a single step that does nothing, so they only count how often the steps are requested, and preparing a lesson's text is not tested at all.

Please check that:
- steps really run, in order, in later turns of the event loop;
- a preparation cut short by its owner's end starts again with the next owner;
- a newer lesson text takes the place of an older one;
- a finished text is not prepared again until a screen opens, unless it is requested for another screen.

Mistakes here would slow the first paint without any visible failure.

The present coverage of preparation is the case that registers a preparation for `ScreenId::ReadingDrill` and counts in `asked` how often the navigator requests its steps. The only step it returns is `[] {}`. After the first preparation `asked` is compared with 1, and after the drill has opened and been left it is compared with 2. Those numbers describe calls to the registered function and say nothing about the step itself.

That leaves a real blind spot. Suppose the runner object deleted itself without calling its steps. The owner would still lose its child and `asked` would still be 1 and then 2, so the test would pass although no work had been done. With a step that increments a counter `run`, the same fault would leave `run` at 0 where 1 is expected.

The navigator also promises more than this case touches. A preparation whose owner ends early starts again with the next owner. A lesson text requested later replaces the earlier one, and its steps that have not yet run are dropped. The navigator also remembers which text it prepared, for which screen, and whether the steps have all run, until a screen opens. None of these rules is exercised here, and nothing registers a lesson text preparation.

These rules matter because breaking them shows no wrong result on the display. The screen would still appear with the same contents, only later, or the program would do the same glyph work twice. Only a test that watches the steps themselves can notice that, so I want to record what runs and not merely how often it is requested.

The simplest record is a string. I give `Fixture` a `QString` called `steps_run` and a function that turns a string of letters into one step per letter, each appending its letter when it runs. A single comparison then covers the number of steps, their order and which preparation they came from. Separate counters would need several checks and would still miss the order.

The same function serves both kinds of preparation. For a screen, the letters are fixed at registration. For a lesson, the text passed to the registered function supplies the letters, so the record also shows that the text arrived as it was given. The fixture is the right home for this, because the navigator keeps the registered functions and the record has to live as long as they do. A small `open_cover` helper opens the cover and waits until its window is exposed, which every new case needs first.

The first new case prepares the drill with the letters 一二三 and calls `prepare` twice in succession. Before the event loop gets a turn, `steps_run` must be empty, because the first step belongs to the next turn. Once the owner has no children left, the record must be exactly 一二三. A second run started beside the first would leave six letters, and a wrong order would show directly.

For the preparation cut short, I destroy the owner before any turn of the event loop. Stopping after exactly one step would be closer to what a pupil does, but `QTRY_COMPARE` may let several turns pass between two looks, so the moment of the cut would depend on timing. With an owner in an inner block the cut is deterministic. The next owner must then bring the record to one full 一二三. An empty record would mean that the navigator still believed the work was under way or done, and extra letters would mean that the steps of the owner that is gone had run after all.

This rule should hold for a screen's preparation and for a lesson's text alike, so the case takes two data rows instead of being written twice. The row decides whether `prepare` or `prepare_lesson_text` is called, and everything after that is shared. This follows the way the existing case for closing the window uses a data function with a boolean column.

For replacement, the case prepares 春夏 and at once 秋冬 with the same owner. The record must be 秋冬, since no step of the first text has had a turn. If the earlier steps were kept, letters of 春夏 would appear among the others. Preparing 春夏 again must then give 秋冬春夏, because a dropped text was never prepared and only the last text is remembered.

For repetition, the case lets 春夏 finish and requests it again. The record has to stay at 春夏. The wait on the owner's children is useful in this negative check: if a second run were wrongly started, its runner would be a child, the wait would last until it had finished, and the comparison would then see four letters. Comparing immediately after the second call would miss that, as the steps only run later.

The case then moves on to the drill and waits until the cover is gone, which is the sign the surrounding tests already use for the drill having been painted. Only then does it request the same text again and expect 春夏春夏. Requesting it before the paint would tie the test to the exact moment at which the navigator forgets the text, and I do not want to pin that. A further case requests a finished text for `ScreenId::WritingDrill` after `ScreenId::ReadingDrill`. The sizes may differ between the two drills, so work done for one cannot count for the other. That case opens neither drill, so it needs no factory for the writing drill.

The existing case keeps its checks of `asked` and gains checks of `run`: 1 after the repeated call, and 2 once the preparation requested after the drill has opened gets its turns. In both places the step runs later than the call, so the test has to wait, on the owner's children in the first and with `QTRY_COMPARE` in the second. The counters are declared before `owner`, so the owner and any runner under it are destroyed before the variables that the step refers to.

I leave out what the navigator does not clearly promise. Requesting the same lesson text again while its steps are still running is one example, and the relative order of steps for two screens prepared together is another. The tests use `IdleStep` by name, so including its own header is cleaner than relying on the navigator's header to bring it in. The opening comment should also mention preparation, since it describes only the stage and the separate windows.

@@ -1,10 +1,12 @@
 // The running program's navigator: full-screen screens take turns on one window, the stage, while
-// other screens stay windows of their own.
+// other screens stay windows of their own. What a screen or a lesson's text needs is prepared
+// before the screen opens, in later turns of the event loop.
 
 #include "fakeservices.h"
 #include "shell/captionsahead.h"
 #include "shell/context.h"
 #include "shell/controls.h"
+#include "shell/idlesteps.h"
 #include "shell/layout.h"
 #include "shell/qtnavigator.h"
 
@@ -35,6 +37,12 @@
     void screen_left_goes_after_the_next_ones_first_paint();
     void screens_passed_through_unpainted_go_too();
     void screen_prepared_again_once_it_has_opened();
+    void preparation_runs_in_later_turns();
+    void preparation_cut_short_starts_again_data();
+    void preparation_cut_short_starts_again();
+    void newer_lesson_text_replaces_the_one_before();
+    void lesson_text_prepared_again_once_a_screen_has_opened();
+    void lesson_text_prepared_for_each_screen();
     void captions_drawn_ahead_only_for_the_first_screen();
 };
 
@@ -125,6 +133,30 @@
         add(ScreenId::ProblemEditor, QStringLiteral("問題作成"), false);
     }
 
+    // The letters noted by the steps that have run, in the order they ran.
+    QString steps_run;
+    // Steps that each note one of the letters when they run.
+    std::vector<IdleStep> noting_steps(const QString &letters) {
+        std::vector<IdleStep> steps;
+        for (const QChar letter : letters)
+            steps.push_back([this, letter] { steps_run.append(letter); });
+        return steps;
+    }
+    // Gives the screen a preparation that notes these letters.
+    void note_preparation(ScreenId id, const QString &letters) {
+        navigator.register_preparation(id, [this, letters] { return noting_steps(letters); });
+    }
+    // Gives the screen a lesson text preparation that notes the letters of the text.
+    void note_lesson_text_preparation(ScreenId id) {
+        navigator.register_lesson_text_preparation(
+            id, [this](const QString &text) { return noting_steps(text); });
+    }
+
+    // Opens the cover and waits until it is on the display.
+    bool open_cover() {
+        navigator.open(ScreenId::CoverScreen);
+        return QTest::qWaitForWindowExposed(last()->window());
+    }
     TestScreen *last() const { return made.last(); }
     // Opens a screen in place of the one shown, as the screens do.
     void move_on(ScreenId id) {
@@ -289,9 +321,10 @@
 // about to open, it is prepared anew, and only once until it opens again.
 void TestStage::screen_prepared_again_once_it_has_opened() {
     int asked = 0;
+    int run = 0;
     fixture->navigator.register_preparation(ScreenId::ReadingDrill, [&] {
         ++asked;
-        return std::vector<IdleStep>{[] {}};
+        return std::vector<IdleStep>{[&run] { ++run; }};
     });
     fixture->navigator.open(ScreenId::CoverScreen);
     QVERIFY(QTest::qWaitForWindowExposed(fixture->last()->window()));
@@ -300,6 +333,8 @@
     QTRY_VERIFY(owner.children().isEmpty());
     fixture->navigator.prepare(ScreenId::ReadingDrill, &owner);
     QCOMPARE(asked, 1);
+    QTRY_VERIFY(owner.children().isEmpty());
+    QCOMPARE(run, 1);
 
     fixture->move_on(ScreenId::ReadingDrill);
     QPointer<TestScreen> drill = fixture->last();
@@ -308,6 +343,95 @@
     fixture->move_on(ScreenId::ScoreScreen);
     fixture->navigator.prepare(ScreenId::ReadingDrill, &owner);
     QCOMPARE(asked, 2);
+    QTRY_COMPARE(run, 2);
+}
+
+// Asking for a preparation does not wait for it: its steps run in later turns of the event loop,
+// in their order, and only once when it is asked for again meanwhile.
+void TestStage::preparation_runs_in_later_turns() {
+    fixture->note_preparation(ScreenId::ReadingDrill, QStringLiteral("一二三"));
+    QVERIFY(fixture->open_cover());
+    QObject owner;
+    fixture->navigator.prepare(ScreenId::ReadingDrill, &owner);
+    fixture->navigator.prepare(ScreenId::ReadingDrill, &owner);
+    QVERIFY(fixture->steps_run.isEmpty());
+    QTRY_VERIFY(owner.children().isEmpty());
+    QCOMPARE(fixture->steps_run, QStringLiteral("一二三"));
+}
+
+void TestStage::preparation_cut_short_starts_again_data() {
+    QTest::addColumn<bool>("lesson_text");
+    QTest::newRow("of a screen") << false;
+    QTest::newRow("of a lesson's text") << true;
+}
+
+// A preparation ends with its owner; the next owner's runs all the steps.
+void TestStage::preparation_cut_short_starts_again() {
+    QFETCH(bool, lesson_text);
+    const QString letters = QStringLiteral("一二三");
+    fixture->note_preparation(ScreenId::ReadingDrill, letters);
+    fixture->note_lesson_text_preparation(ScreenId::ReadingDrill);
+    QVERIFY(fixture->open_cover());
+    const auto prepare = [&](QObject *owner) {
+        if (lesson_text)
+            fixture->navigator.prepare_lesson_text(ScreenId::ReadingDrill, letters, owner);
+        else
+            fixture->navigator.prepare(ScreenId::ReadingDrill, owner);
+    };
+    {
+        QObject owner_gone;
+        prepare(&owner_gone);
+    }
+    QObject owner;
+    prepare(&owner);
+    QTRY_VERIFY(owner.children().isEmpty());
+    QCOMPARE(fixture->steps_run, letters);
+}
+
+// The steps of a text replaced before they ran are dropped, and the text does not count as
+// prepared.
+void TestStage::newer_lesson_text_replaces_the_one_before() {
+    fixture->note_lesson_text_preparation(ScreenId::ReadingDrill);
+    QVERIFY(fixture->open_cover());
+    QObject owner;
+    fixture->navigator.prepare_lesson_text(ScreenId::ReadingDrill, QStringLiteral("春夏"), &owner);
+    fixture->navigator.prepare_lesson_text(ScreenId::ReadingDrill, QStringLiteral("秋冬"), &owner);
+    QTRY_VERIFY(owner.children().isEmpty());
+    QCOMPARE(fixture->steps_run, QStringLiteral("秋冬"));
+    fixture->navigator.prepare_lesson_text(ScreenId::ReadingDrill, QStringLiteral("春夏"), &owner);
+    QTRY_COMPARE(fixture->steps_run, QStringLiteral("秋冬春夏"));
+}
+
+void TestStage::lesson_text_prepared_again_once_a_screen_has_opened() {
+    const QString text = QStringLiteral("春夏");
+    fixture->note_lesson_text_preparation(ScreenId::ReadingDrill);
+    QVERIFY(fixture->open_cover());
+    QObject owner;
+    fixture->navigator.prepare_lesson_text(ScreenId::ReadingDrill, text, &owner);
+    QTRY_VERIFY(owner.children().isEmpty());
+    fixture->navigator.prepare_lesson_text(ScreenId::ReadingDrill, text, &owner);
+    QTRY_VERIFY(owner.children().isEmpty());
+    QCOMPARE(fixture->steps_run, text);
+
+    fixture->move_on(ScreenId::ReadingDrill);
+    // Once the drill has been painted.
+    QTRY_VERIFY(!fixture->made.first());
+    fixture->navigator.prepare_lesson_text(ScreenId::ReadingDrill, text, &owner);
+    QTRY_COMPARE(fixture->steps_run, text + text);
+}
+
+// A text prepared for one drill is not ready for the other.
+void TestStage::lesson_text_prepared_for_each_screen() {
+    const QString text = QStringLiteral("春夏");
+    fixture->note_lesson_text_preparation(ScreenId::ReadingDrill);
+    fixture->note_lesson_text_preparation(ScreenId::WritingDrill);
+    QVERIFY(fixture->open_cover());
+    QObject owner;
+    fixture->navigator.prepare_lesson_text(ScreenId::ReadingDrill, text, &owner);
+    QTRY_VERIFY(owner.children().isEmpty());
+    QCOMPARE(fixture->steps_run, text);
+    fixture->navigator.prepare_lesson_text(ScreenId::WritingDrill, text, &owner);
+    QTRY_COMPARE(fixture->steps_run, text + text);
 }
 
 void TestStage::captions_drawn_ahead_only_for_the_first_screen() {
